The two passes that read the Impress page keep their position in loose `section`/`top` and `table` flags beside a separately held row. Each condition has to combine these flags again, the list pass repeats the same reset for its two ways of leaving a table, and each pass has its own row-gluing code. This makes the rules hard to check and easy to break. Rework both passes so that the reading position is explicit and rows are glued in one place. The section document must stay exactly the same for any page.

Both passes walk the page and need to know the same thing: am I outside my section, inside it but before its table, or inside the table? Today the answer is spread over two booleans, `top` and `table` in `CutTopNews`, and `section` and `table` in `CutHeadlineLists`. Two booleans allow four combinations, but only three can occur, because `table` becomes true only when the section flag is already true or is being set at the same moment.

Because the code does not state this, the conditions keep repeating it. The list pass tests `section && table` in three places, and the top pass tests `top && table`. The list pass also leaves a table in two ways, at `kTableEnd` and at any line containing the general marker text, and both branches carry the same two statements: reset the flags and clear `held`. A later rule that resets the flags but forgets `held` would glue the remains of an unfinished row onto the first row of the next table.

I replace the flags with an enum of the three real positions, `Place::kOutside`, `Place::kSection` and `Place::kTable`. The impossible combination can then no longer be written, and most conditions become a single comparison. The two exits from a list table join into one condition with one reset, since both do the same thing and then let the line go on to the marker check.

The row itself goes into a small class, `RowGluer`. The passes differ in one respect: the top news row includes its end line, while a headline list row leaves it out. I make that a constructor argument together with the end line. `Take` appends the line where it belongs to the row, adds the finished row to `doc`, and returns true when a row has ended. The top pass uses that result to return after its first row, and the list pass ignores it and goes on.

I considered merging the passes into one loop, since they now share so much. I decide against it because the top news is cut before the headline lists, and one loop would put the sections in page order. If the top news came after a list on some page, the document would change. I also considered one shared loop with a table of rules per pass, but the passes treat a repeated table start differently, so the table would need flags for every such difference and would be harder to read than two short loops.

That difference deserves care. In the top pass a `kTopTableStart` line is never glued, even when the table is already open, because that branch continues before the row code. I therefore keep the test as `place != Place::kOutside` and not `place == Place::kSection`. In the list pass the start line does begin the first row, as the function's comment says, so after moving to `Place::kTable` the same line still goes to `Take`. A second start line inside an open list table is glued like any other line, before and after.

The category marker is the subtle case. The present code sets `section = true` and `table = table || category == kAkiba`, so a table that is still open at that point stays open, and its held row stays too. A marker line that contains the general marker text has already closed the table by then, but one without that text has not. I keep this by moving to `Place::kSection` only from `Place::kOutside`, and then to `Place::kTable` for `kAkiba`. Setting `Place::kSection` unconditionally would look simpler, but it would close a table that stays open today. The same reasoning applies to the top marker: when it appears again after the table has opened, it is added to `doc` and the position does not move back.

As a first example, take a page with the top marker, `kTopTableStart`, `t`, `</a></b></td></tr>`, the `kAkiba` marker, `a` and `</a></td></tr>`. Under the present lines the top pass adds the marker, holds `t`, then appends the end line and adds `t</a></b></td></tr>`. The list pass opens the table at the `kAkiba` marker, holds `a`, and adds `a` at the end line. With `RowGluer` the first `Take` returns false for `t` and true for the end line, which is kept, and the list pass again adds `a` without its end line. Both give the same four lines.

As a second example, take a list section whose marker is not the `kAkiba` one, then `kListTableStart`, `x`, `</table>`, and after that `y` and `</a></td></tr>`. Today `held` contains the start line and `x` until `</table>` resets both flags and clears it, and the last two lines are ignored because `section` is false. In the new form `place` returns to `Place::kOutside` and `row.Drop()` discards the same text, so only the marker is added in both cases.

An end line that arrives while nothing is held still adds an empty line to `doc` in the list pass. I leave that alone, because whether an empty line matters depends on what later steps do with the document, and this work is not meant to alter output.

For the general marker check I use `LineContains` from the cutting helpers, which is the same `Cp932Find` call compared with `npos`, so a match still has to begin at a character start. The direct include of `core/text/cp932.h` is then unnecessary here. The looping over `kListCategories` with `SectionMarker` stays as it is, since the marker lookup is a separate matter from the reading position.

The existing tests compare whole documents from `CutImpress`, which is the right level for this. Useful cases to pin down are an unfinished row dropped at `</table>` and at a following marker, a top marker repeated inside the open top table, and a second `kTopTableStart` that stays out of the row. Those are the places where a careless move from flags to one position would show a difference.

@@ -7,7 +7,6 @@
 #include "core/sites/catalogue.h"
 #include "core/sites/cutting_helpers.h"
 #include "core/sites/cutting_rules.h"
-#include "core/text/cp932.h"
 #include "core/text/text_codec.h"
 
 namespace quillet {
@@ -30,30 +29,50 @@
 constexpr std::string_view kListItemEnd = "</a></td></tr>";
 constexpr std::string_view kTableEnd = "</table>";
 
+// Where a pass stands on the page; a table is read only inside its section.
+enum class Place { kOutside, kSection, kTable };
+
+// Glues the lines of a table row into one line, with or without its end line.
+class RowGluer {
+ public:
+  RowGluer(std::string_view endLine, bool keepEndLine)
+      : endLine_(endLine), keepEndLine_(keepEndLine) {}
+
+  // Takes the table's next line; true when it ends a row, now added to `doc`.
+  bool Take(const std::string& line, Lines& doc) {
+    const bool ends = line == endLine_;
+    if (!ends || keepEndLine_) held_ += line;
+    if (!ends) return false;
+    doc.push_back(held_);
+    held_.clear();
+    return true;
+  }
+  // Forgets a row whose end line has not come.
+  void Drop() { held_.clear(); }
+
+ private:
+  std::string_view endLine_;
+  bool keepEndLine_;
+  std::string held_;
+};
+
 // The top news: the first row of its table, glued up to and including the
 // row's end line.
 void CutTopNews(const Lines& page, Lines& doc) {
   const std::string& marker = SectionMarker(kTopNews);
-  bool top = false;
-  bool table = false;
-  std::string held;
+  Place place = Place::kOutside;
+  RowGluer row(kTopItemEnd, /*keepEndLine=*/true);
   for (const std::string& line : page) {
     if (line == marker) {
-      top = true;
+      if (place == Place::kOutside) place = Place::kSection;
       doc.push_back(line);
       continue;
     }
-    if (top && line == kTopTableStart) {
-      table = true;
+    if (place != Place::kOutside && line == kTopTableStart) {
+      place = Place::kTable;
       continue;
     }
-    if (top && table) {
-      held += line;
-      if (line == kTopItemEnd) {
-        doc.push_back(held);
-        return;
-      }
-    }
+    if (place == Place::kTable && row.Take(line, doc)) return;
   }
 }
 
@@ -61,38 +80,28 @@
 // The table start line itself begins the first row.
 void CutHeadlineLists(const Lines& page, Lines& doc) {
   const std::string& anyMarker = CP932("<!--●●●●●");
-  bool section = false;
-  bool table = false;
-  std::string held;
+  Place place = Place::kOutside;
+  RowGluer row(kListItemEnd, /*keepEndLine=*/false);
   for (const std::string& line : page) {
-    if (section && table && line == kTableEnd) {
-      section = table = false;
-      held.clear();
-    }
-    if (section && table && Cp932Find(line, anyMarker) != std::string::npos) {
-      section = table = false;
-      held.clear();
+    if (place == Place::kTable && (line == kTableEnd || LineContains(line, anyMarker))) {
+      place = Place::kOutside;
+      row.Drop();
     }
     bool opened = false;
     for (std::string_view category : kListCategories) {
       if (line == SectionMarker(category)) {
-        section = true;
-        table = table || category == kAkiba;
+        if (place == Place::kOutside) place = Place::kSection;
+        if (category == kAkiba) place = Place::kTable;
         doc.push_back(line);
         opened = true;
         break;
       }
     }
     if (opened) continue;
-    if (section && (line == kListTableStart || line == kListTableStartQuoted)) table = true;
-    if (section && table) {
-      if (line == kListItemEnd) {
-        doc.push_back(held);
-        held.clear();
-      } else {
-        held += line;
-      }
+    if (place == Place::kSection && (line == kListTableStart || line == kListTableStartQuoted)) {
+      place = Place::kTable;
     }
+    if (place == Place::kTable) row.Take(line, doc);
   }
 }
 
